The tests of a data file that lacks a section are thin. A load without [VitnemalMerknad] and [Fag] only checks that memFag is closed, and a section name that the small school does not have leads to an undefined erase instead of a failed test. I want each section that is only read to be tested missing alone: its table stays closed, the other tables hold as many records as from the whole file, and using the closed table gives a message naming the section. A refused load should also be shown not to name a missing read-only section.

The loop over the cases in TilbakeskrevetSeksjonMaFinnes takes sections out of the small school, loads the rest and compares the error text. When the expected text is empty, the load is meant to pass, and the only thing then checked about the tables is that memFag is not active. That case also removes [VitnemalMerknad], but nothing after it looks at memVitnemalmerknad, nor at whether the eight tables whose sections remain were opened.

This leaves room for a regression that the case would not notice. If a missing section made the load stop early without an error, the error text would still be empty and memFag would still be closed, so the case would pass with several tables unloaded. A teacher's file without, say, its diploma remarks would then come up half empty. The useful promise is that one missing section costs exactly one table, and that is what a test should pin down.

There is a second weakness in how the sections are removed. The code takes the result of std::find for the section line and erases from there through the next empty line, with one added to the second iterator. Nothing checks that the section line was found. The same two statements stand in TekstMedStedTest, so the mistake is available in two places.

Take a case that names "[Elever]", which the small school does not contain. Under the present lines the first std::find returns fil.end(), the second search starts and ends there, and adding one moves past the end before the erase. That is undefined behaviour, so the test may crash or corrupt memory instead of saying what is wrong. With the new helper, FinnSeksjon returns -1, the EXPECT_GE fails with "[Elever]" in its message, and the lines come back unchanged.

I therefore want one helper, UtenSeksjon, which takes the lines and a section line and returns the lines without that section. It records a failure and carries on, so a helper that returns a value stays simple to call. It also handles a section that has no empty end line: the iterator is advanced past the end line only when there is one. The small school ends each section with an empty line, so this is a safeguard rather than a path the cases depend on.

For the lookup I use FinnSeksjon rather than another std::find. It is declared in Rutiner.h as the first line equal to the section line with letter case ignored, so the helper removes the same section that a load would look for. It also lets me pass the section lines from DataSeksjoner directly, without assuming that their letter case is identical to that of the test file. The existing cases give their sections exactly as the small school spells them, so the same lines are removed as today.

The new coverage could be written as a list of seven section names with seven tables. DataSeksjoner already holds that pairing for all ten sections, through a section line and a pointer to a member of Tabeller, so I iterate over it instead. A section that is added to the array later then gets tested without anybody remembering to extend a list. The cost is that the expected message is built from the array's own section line, so a misspelled entry there would not be caught by the text comparison alone. UtenSeksjon still fails on it, because such a section is not in the small school.

Three sections have to be left out of that loop: those of memElevKarakter, memElevAr and memElevVitnemalMerknad. They are the tables that LagreData composes the saved file from, and a load without one of their sections fails. The refusal for [ElevAr] and [ElevVitnemalMerknad] is already tested in the case list. I compare the member pointers rather than the section texts, which keeps the exclusion independent of spelling.

To judge the tables I add SjekkAapneTabeller, which goes through DataSeksjoner and requires that a table is active exactly when DataLinjer has its section. The comparison works in both directions, so it catches a table that was opened without a section as well as one that was never opened. I use it for the whole file, for each single missing section and for the existing case that loads. In that last case I keep the memFag check and add the same explicit one for memVitnemalmerknad, so that the result does not rest on FinnSeksjon alone.

Being open is not enough, since a table could be open and empty. The new test first loads the complete small school into a set of tables called hel, and then compares RecordCount for every other table after each reduced load. Comparing with hel avoids writing record counts into the test, and the expectation stays right if the small school gets another row. I do not compare every field, because reading the values is a different concern from finding the sections.

With [Klasse] missing, for example, UtenSeksjon removes five lines: the section line, the field names, the classes 10A and 9B, and the empty line. The load must then pass, memKlasse must be closed, and memElev must still have its three records. Calling First on memKlasse raises an error, and TekstMedSted must turn it into "memKlasse: Cannot perform this operation on a closed dataset (the data file has no section [Klasse])". The loop makes the same demand of each of the seven tables, with the table's own name and section.

The case list also deserves one combination of the two kinds of section. With [Klasse] and [ElevAr] both missing, the message should be "The data file has no section [ElevAr], where Lumo saves its work". Naming [Klasse] there would be false, since Lumo saves nothing in it. The present list combines two written-back sections or two read-only ones, but never one of each. I put the new case before the one that loads, so the comment saying that only the last case loads remains true.

SeksjonSomStopperVedFilensSlutt removes [VitnemalMerknad] by erasing from its section line to the end of the file. That section is the last one in the small school and ends with the file's final empty line, so UtenSeksjon gives the same lines and the same value of start. Using it there means that this test also reports a missing section by name. Without that, the erase would silently remove nothing, and the tail would be appended after a complete file.

Since nothing outside the tests changes, the risk lies in expecting more than the program promises. The new expectations follow from the comment that sections only read may be missing with their tables closed, and from the declared behaviour of TekstMedSted for a table whose section is lacking. I wrap the reduced load in ASSERT_NO_THROW and set a SCOPED_TRACE with the section line, so a failure in the loop says which section it concerns. Each round has its own Tabeller, so no table can appear open because of the round before.

@@ -25,6 +25,30 @@
     else
         linjer.erase(it);
     return linjer;
+}
+
+// The lines without one section, from its section line through its empty end line. The section line
+// is found as the load finds it. If there is none, the failure is recorded and the lines come back
+// unchanged.
+Linjer UtenSeksjon(Linjer linjer, const char* seksjon) {
+    const int plass = FinnSeksjon(linjer, seksjon);
+    EXPECT_GE(plass, 0) << seksjon;
+    if (plass < 0)
+        return linjer;
+    const auto start = linjer.begin() + plass;
+    auto slutt = std::find(start, linjer.end(), "");
+    if (slutt != linjer.end())
+        ++slutt;
+    linjer.erase(start, slutt);
+    return linjer;
+}
+
+// After a load that passed, a table is open exactly when DataLinjer has its section.
+void SjekkAapneTabeller(const Tabeller& t) {
+    for (const auto& s : DataSeksjoner) {
+        const bool finnes = FinnSeksjon(DataLinjer, s.seksjonslinje) >= 0;
+        EXPECT_EQ((t.*s.tabell).Active(), finnes) << s.seksjonslinje;
+    }
 }
 
 class Lasting : public ::testing::Test {
@@ -218,15 +242,15 @@
         {{"[ElevVitnemalMerknad]", "[ElevAr]"},
          "The data file has no section [ElevAr] and no section [ElevVitnemalMerknad], where Lumo "
          "saves its work"},
+        // A missing section that is only read is not named beside one that is written back.
+        {{"[Klasse]", "[ElevAr]"},
+         "The data file has no section [ElevAr], where Lumo saves its work"},
         {{"[VitnemalMerknad]", "[Fag]"}, ""},
     };
     for (const auto& tf : tilfeller) {
         Linjer fil = test::LitenSkole();
-        for (const char* seksjon : tf.uten) {
-            auto it = std::find(fil.begin(), fil.end(), seksjon);
-            // Removes the section from its section line through its empty end line, inclusive.
-            fil.erase(it, std::find(it, fil.end(), "") + 1);
-        }
+        for (const char* seksjon : tf.uten)
+            fil = UtenSeksjon(std::move(fil), seksjon);
         // Each case starts from fresh tables, with the lines set straight into DataLinjer.
         DataLinjer = fil;
         Tabeller t;
@@ -238,10 +262,58 @@
             feil = e.what();
         }
         EXPECT_EQ(feil, tf.feil) << tf.uten.front();
-        // Only the last case loads. Its removed [Fag] leaves memFag closed.
+        // Only the last case loads. Its two removed sections leave their tables closed, and the
+        // other tables are open.
         if (tf.feil.empty()) {
             EXPECT_FALSE(t.memFag.Active());
+            EXPECT_FALSE(t.memVitnemalmerknad.Active());
+            SjekkAapneTabeller(t);
         }
+    }
+}
+
+// A section that is only read costs its own table and no other when it is missing, and using that
+// table names the section.
+TEST(LastingUtenSeksjon, HverBareLestSeksjonKanMangleAlene) {
+    // The whole file, for the record counts to compare with.
+    DataLinjer = test::LitenSkole();
+    Tabeller hel;
+    OpprettTabeller(hel);
+    LesTabeller(hel);
+    SjekkAapneTabeller(hel);
+
+    for (const auto& s : DataSeksjoner) {
+        // A save writes these three back, and a load without one of them fails.
+        if (s.tabell == &Tabeller::memElevKarakter || s.tabell == &Tabeller::memElevAr ||
+            s.tabell == &Tabeller::memElevVitnemalMerknad)
+            continue;
+        SCOPED_TRACE(s.seksjonslinje);
+        DataLinjer = UtenSeksjon(test::LitenSkole(), s.seksjonslinje);
+        Tabeller t;
+        OpprettTabeller(t);
+        ASSERT_NO_THROW(LesTabeller(t));
+
+        MemTable& lukket = t.*s.tabell;
+        EXPECT_FALSE(lukket.Active());
+        SjekkAapneTabeller(t);
+        for (const auto& annen : DataSeksjoner) {
+            if (annen.tabell == s.tabell)
+                continue;
+            EXPECT_EQ((t.*annen.tabell).RecordCount(), (hel.*annen.tabell).RecordCount())
+                << annen.seksjonslinje;
+        }
+
+        std::string tekst;
+        try {
+            lukket.First();
+            ADD_FAILURE() << "the closed table could be used";
+        } catch (const LumoFeil& e) {
+            tekst = TekstMedSted(e, t);
+        }
+        EXPECT_EQ(tekst, lukket.Navn() +
+                             ": Cannot perform this operation on a closed dataset (the data file "
+                             "has no section " +
+                             s.seksjonslinje + ")");
     }
 }
 
@@ -387,8 +459,8 @@
         {{"[VitnemalMerknad]", "Id;Kode;MerknadBM;MerknadNN", "1;A;b;c"}, 3},
     };
     for (const auto& tf : tilfeller) {
-        Linjer fil = test::LitenSkole();
-        fil.erase(std::find(fil.begin(), fil.end(), "[VitnemalMerknad]"), fil.end());
+        // The section is the small school's last one, so the tail takes its place.
+        Linjer fil = UtenSeksjon(test::LitenSkole(), "[VitnemalMerknad]");
         const size_t start = fil.size();
         fil.insert(fil.end(), tf.hale.begin(), tf.hale.end());
         Tabeller egne;
@@ -431,8 +503,7 @@
     const auto& c = GetParam();
     Linjer fil = test::LitenSkole();
     if (c.uten) {
-        auto it = std::find(fil.begin(), fil.end(), c.uten);
-        fil.erase(it, std::find(it, fil.end(), "") + 1);
+        fil = UtenSeksjon(std::move(fil), c.uten);
     } else {
         fil = Endret(fil, c.gammel, c.ny.c_str());
     }
